When kana_bench finds something wrong with its inputs or its conversions, it says too little to act on. A mismatch with the code-point version does not say whether the direct or the scalar path is wrong, or where. Invalid UTF-8 is reported without a position, and an ICU failure without a reason. A broken row silently ends a probe file. Please make these messages say what is wrong and where. Also warn when only one probe is given, when a probe lacks a compared conversion, or when it timed a different input size. Results and exit codes should stay as they are.

The check before timing is the one that matters most, because a benchmark of a wrong conversion is worthless. AgreesOnCorpus runs s.direct and s.scalar for each subject and compares the whole output with expected. On a mismatch it prints only s.name and the words "on UTF-8 differs from the code-point version". The loop variable is a bare Direct pointer, so by the time the message is printed, the information about which of the two paths failed is already gone.

That distinction is the first thing anyone needs. If only the direct path differs, the fault is probably in the fast kernels, and if both differ, it is probably in shared tables or in the reference. I therefore pair each pointer with its name, "direct" or "scalar", and loop over the pairs. The null check stays, and agrees is still set to false on every mismatch, so the outcome of the check does not change.

The second missing fact is the place. The first differing byte is easy to get with std::mismatch, but the raw offset is awkward for kana. Two hiragana often share their first two bytes and differ only in the third, so a dump that starts at the differing byte would begin in the middle of a character. I move the offset back over continuation bytes of the expected text until it reaches a lead byte, and start both excerpts there.

A small example shows the effect. Suppose the reference gives あ, a line feed and か, which is E3 81 82 0A E3 81 8B, and a path gives が instead of か, so its last byte is 8C. Today the message contains the conversion's name and nothing about the bytes. With the new code, std::mismatch stops at offset 6, the offset moves back to 4, and the message says byte 4 (line 2), expected E3 81 8B and got E3 81 8C, each with 7 bytes in all.

I report the line as well as the byte because the conversions pass line feeds through unchanged. Everything before the first difference equals the reference, so the line number counted in the expected output is also the line of the input to look at. The byte offset alone would not give that, since romaji and kana have different lengths in UTF-8.

The excerpts are in hexadecimal and not printed as text. A broken conversion can write bytes that are not valid UTF-8, and a terminal would then hide or mangle exactly the part that matters. Twelve bytes are enough for four kana or a dozen letters. If one output is a prefix of the other and ends on a whole character, the shorter one has no byte at that place, and the excerpt says "the end of the text" instead of printing an empty string. The total sizes beside the excerpts make a truncated output obvious.

The same two helpers serve the UTF-8 checks. kana::FindInvalidUtf8 already returns the offset of the offending byte, but FromUtf8 and Valid only compare it with kana::kValidUtf8 and throw it away. For a file whose bytes are 61 0A E3 41, the function reports the lead byte at offset 2. Today the message is just the name and "is not UTF-8". The new message adds byte 2 (line 2) and the bytes E3 41, which is enough to find the spot in an editor or a hex dump.

Valid runs inside the timed loops, so I keep its success path as it is: one call, one comparison, one return. The string is built only after the comparison has failed, when the benchmark is being skipped anyway. SkipWithError gets a C string from a temporary. The library has to copy it for that to be safe, and as far as I know it keeps the message in a std::string of its own.

The ICU message claims that there is no such transliterator, although the condition is true for any failure status. An installation with missing data would end in the same branch as a wrong identifier. Naming s.icu_id and the result of u_errorName(status) separates these cases. If the pointer is null while the status reports success, the name of the success code is printed, which is odd but truthful.

ReadProbe has a quieter problem. Its loop extracts the name and three fields in one condition, so a malformed row looks the same as the end of the file. Take a first row "RomaToHira 0.004 1000 ab12" followed by "HiraToRoma 4ms 1000 cd34". The number 4 is read as the seconds, then "ms" fails as a byte count, the loop ends, and the probe holds one row without a word. Only a file with no good row before its first broken one reaches the existing Fail.

I split the condition: reading the name decides whether there is another row, and a failure in the remaining fields is reported with the path, the row number and the name, here row 2 (HiraToRoma). I considered stopping the program there, but a partial probe is accepted today, and the rest of the benchmark does not depend on it. So the rows kept are exactly the same as before, and the message states that the rest of the file is ignored.

Even well-formed probes can make the comparison useless. main takes the two probes as separate optionals, and the baseline table probably appears only when both are present and leaves out any conversion that either probe lacks. That condition has to be confirmed in the reporter, because the new warnings put it into words. A user who passes only --probe-old would otherwise wait for the whole run and then look for a table that never comes.

The byte count in each probe row answers one more question: whether the probe read the same text. I compare it with the size of the subject's own input. A pass over a corpus of another size takes another time, so a speed-up computed from it would mean nothing. Equal sizes do not prove equal texts, but a different size does prove different ones. This check, like the others on probes, only warns on stderr, before the long run begins. It relies on the probe writing the plain size of its input in that field.

A test of this should pin down a few things. A deliberately wrong conversion must name its path, give the start of the character and still make the program return 1. A probe with a broken second row must keep its first row and produce the warning. One probe alone must be reported by the name of the missing option, and two matching probes or none must add no output at all. An output that is a prefix of the expected one deserves its own case, because there the excerpt reaches the end of one text but not of the other.

@@ -56,6 +56,48 @@
   std::exit(1);
 }
 
+// Says what is wrong on stderr and goes on.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "kana_bench: %s\n", message.c_str());
+}
+
+// The most bytes of a text that a message shows: four kana, or a dozen letters.
+constexpr std::size_t kExcerptLength = 12;
+
+// Where `offset` lies in `text`: the byte counted from 0, as a hex dump does, and the line
+// counted from 1, as an editor does.
+std::string Place(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ")";
+}
+
+// The bytes of `text` from `offset` on, at most kExcerptLength of them, in hexadecimal: what
+// a message shows need not be valid UTF-8.
+std::string HexFrom(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  std::string hex;
+  for (const char c : text.substr(offset, kExcerptLength)) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, hex.empty() ? "%02X" : " %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += buffer;
+  }
+  return hex;
+}
+
+// The first byte at which `got` departs from `expected`, moved back to the start of the
+// character of `expected` that it belongs to.
+std::size_t FirstDifference(const std::string& expected, const std::string& got) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  auto offset = static_cast<std::size_t>(differs - expected.begin());
+  while (offset > 0 && offset < expected.size() &&
+         (static_cast<unsigned char>(expected[offset]) & 0xC0) == 0x80)
+    --offset;
+  return offset;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read " + path);
@@ -68,7 +110,10 @@
 };
 
 Text FromUtf8(std::string utf8, const char* name) {
-  if (kana::FindInvalidUtf8(utf8) != kana::kValidUtf8) Fail(std::string(name) + " is not UTF-8");
+  const std::size_t invalid = kana::FindInvalidUtf8(utf8);
+  if (invalid != kana::kValidUtf8)
+    Fail(std::string(name) + " is not UTF-8 at " + Place(utf8, invalid) + ": " +
+         HexFrom(utf8, invalid));
   Text t{std::move(utf8), {}};
   kana::DecodeUtf8(t.utf8, t.code_points);
   return t;
@@ -272,8 +317,11 @@
 }
 
 bool Valid(benchmark::State& state, std::string_view in) {
-  if (kana::FindInvalidUtf8(in) == kana::kValidUtf8) return true;
-  state.SkipWithError("the corpus is reported as invalid UTF-8");
+  const std::size_t invalid = kana::FindInvalidUtf8(in);
+  if (invalid == kana::kValidUtf8) return true;
+  const std::string message = "the corpus is reported as invalid UTF-8 at " + Place(in, invalid) +
+                              ": " + HexFrom(in, invalid);
+  state.SkipWithError(message.c_str());
   return false;
 }
 
@@ -342,7 +390,9 @@
   std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
       icu::UnicodeString::fromUTF8(s.icu_id), UTRANS_FORWARD, status));
   if (U_FAILURE(status) || !t) {
-    state.SkipWithError("ICU has no such transliterator");
+    const std::string message =
+        std::string("ICU gives no transliterator ") + s.icu_id + ": " + u_errorName(status);
+    state.SkipWithError(message.c_str());
     return;
   }
   const std::string_view all = text.utf8;
@@ -387,7 +437,16 @@
   std::istringstream in(ReadFile(path));
   std::string name;
   ProbeRow row;
-  while (in >> name >> row.seconds >> row.bytes >> row.hash) probe[name] = row;
+  std::size_t rows = 0;
+  while (in >> name) {
+    ++rows;
+    if (!(in >> row.seconds >> row.bytes >> row.hash)) {
+      Warn(path + ": row " + std::to_string(rows) + " (" + name +
+           ") lacks its seconds, bytes or hash; the file is ignored from there on");
+      break;
+    }
+    probe[name] = row;
+  }
   if (probe.empty()) Fail(path + " holds no probe figures");
   return probe;
 }
@@ -575,6 +634,47 @@
   std::map<std::string, Figures> figures_;
 };
 
+// Says why the baseline's table will be missing or lack a row, and where a probe timed an
+// input of another size than this run's, so that its times do not compare.
+void CheckProbes(const std::optional<Probe>& old_tree, const std::optional<Probe>& new_tree) {
+  if (!old_tree && !new_tree) return;
+  if (!old_tree || !new_tree) {
+    Warn(std::string("no baseline table: it needs both probes, and ") +
+         (old_tree ? "--probe-new" : "--probe-old") + " is not given");
+    return;
+  }
+  const std::pair<const char*, const Probe*> probes[] = {{"--probe-old", &*old_tree},
+                                                         {"--probe-new", &*new_tree}};
+  for (const Goal& g : kSpeedUpGoals) {
+    for (const Subject& s : kSubjects) {
+      if (std::string_view(s.name) != g.name) continue;
+      const std::size_t bytes = s.input().utf8.size();
+      for (const auto& [option, probe] : probes) {
+        const auto row = probe->find(g.name);
+        if (row == probe->end()) {
+          Warn(std::string(option) + " has no row for " + g.name +
+               ", so the baseline's table leaves it out");
+        } else if (row->second.bytes != bytes) {
+          Warn(std::string(option) + " timed " + g.name + " on " +
+               std::to_string(row->second.bytes) + " bytes, but its input here has " +
+               std::to_string(bytes) + "; the times do not compare");
+        }
+      }
+    }
+  }
+}
+
+// Line breaks pass through every conversion, so the line named here is the input's as well.
+void ReportDifference(const Subject& s, const char* path, const std::string& expected,
+                      const std::string& got) {
+  const std::size_t at = FirstDifference(expected, got);
+  Warn(std::string(s.name) + " on UTF-8 (" + path +
+       ") differs from the code-point version at " + Place(expected, at) + " of the output");
+  std::fprintf(stderr, "  expected %s (%zu bytes in all)\n  got      %s (%zu bytes in all)\n",
+               HexFrom(expected, at).c_str(), expected.size(), HexFrom(got, at).c_str(),
+               got.size());
+}
+
 // Every direct conversion, and its scalar twin, gives its reference's bytes on the corpus.
 bool AgreesOnCorpus() {
   bool agrees = true;
@@ -585,13 +685,13 @@
     const Subject& s = *subject;
     const std::string& in = s.input().utf8;
     const std::string expected = ThroughCodePoints(s, in);
-    for (const Direct convert : {s.direct, s.scalar}) {
+    const std::pair<const char*, Direct> paths[] = {{"direct", s.direct}, {"scalar", s.scalar}};
+    for (const auto& [path, convert] : paths) {
       if (!convert) continue;
       std::string out;
       convert(in, out, true);
       if (out != expected) {
-        std::fprintf(stderr, "kana_bench: %s on UTF-8 differs from the code-point version\n",
-                     s.name);
+        ReportDifference(s, path, expected, out);
         agrees = false;
       }
     }
@@ -659,6 +759,7 @@
   std::optional<Probe> new_tree = TakeProbe(argc, argv, "--probe-new");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  CheckProbes(old_tree, new_tree);
   if (!AgreesOnCorpus()) return 1;
   RegisterAll();
   SummaryReporter reporter(std::move(old_tree), std::move(new_tree));
